When Gradient Text fails partway, the user's pictures are supposed to come back. If the undo list has dropped its oldest steps while the demonstration runs, they may not: the window can be left empty or still showing a demonstration picture. As long as the step holding the user's pictures is still on the undo list, a failed run should restore them, because otherwise their work seems lost.

Gradient Text calls recordUndo under its own name, stores doc.undoCount() in listPointDepth and clears the list. On a DemoFailure, runStepDemo undoes doc.undoCount() - listPointDepth + 1 steps, provided the count is still at least listPointDepth. That measures the position of the named step from the oldest end of the undo list. ImagingDocument drops its oldest steps when they no longer fit their limits, so the oldest end can move while the demonstration runs. Clearing the list makes this more likely: the named step is then probably the only holder of the user's pictures, and its memory starts to count.

Suppose the named step is the fifth, so listPointDepth is 5, and one demonstration picture has been added. With nothing dropped, the count is 6 and the present arithmetic gives 2 undos, which is right. If one old step has gone, the count is 5 and only 1 undo runs. That takes back the added picture and stops at the cleared list, so the window is empty. If two have gone, the count is 4, the condition 4 >= 5 is false and nothing is undone. In both cases the named step is still on the list, just below the newest one.

The newest end is the stable one, so I let listPointDepth mean how many undos reach back past the named step. It is 1 right after recordUndo, 2 while a demonstration picture is shown, and the rollback is simply doc.undo(listPointDepth). All three situations above then give 2 undos. GradientShow is the one that adds and undoes the pictures, so it keeps the number current through a reference. Its m_shown flag becomes redundant, because a depth above 1 says the same thing. I considered searching undoDescription for the demonstration's name, but that makes the rollback depend on a display text, and an earlier run leaves steps with the same name.

The order inside show matters. The depth goes down only after the undo has succeeded and goes up only after the add has succeeded. If the add fails after the previous picture was undone, the depth is 1 and the rollback takes back just the named step. The check that undoCount() is at least listPointDepth stays useful: if the named step itself has been dropped, the list is too short, and no undo is attempted. The starting value of -1 still means that no step was recorded, so a failure in the font dialog leaves the undo list alone, as do failures in the other demonstrations.

A test should fill the undo list, set tight undo memory and spill limits so that old steps go once the demonstration starts, and make a later step fail. It should then check that the user's pictures are back. The same failure with roomy limits should give the same pictures, which pins down the ordinary case. I still have to check how small the limits must be for the old steps to go while the named step survives.

@@ -279,19 +279,24 @@
 public:
     // The first picture is added to the list. Each later one first undoes the previous add, so the
     // window shows one demonstration picture at a time.
-    explicit GradientShow(ImagingDocument& doc) : m_doc(doc) {}
+    // `listPointDepth` is 1 when the named step is the newest one on the undo list.
+    GradientShow(ImagingDocument& doc, int& listPointDepth) : m_doc(doc), m_listPointDepth(listPointDepth) {}
     void show(const QImage& picture)
     {
-        if (m_shown)
+        // A step above the named one is the add of the picture shown before.
+        if (m_listPointDepth > 1) {
             demoCheck(m_doc.undo(), m_doc);
+            --m_listPointDepth;
+        }
         demoCheck(m_doc.add(picture, 0, QString()), m_doc);
-        m_shown = true;
+        ++m_listPointDepth;
     }
 
 private:
     ImagingDocument& m_doc;
-    // True once a picture has been added, so the next show undoes it.
-    bool m_shown = false;
+    // Kept current after every undo and add, so a failure between the two still finds the named
+    // step.
+    int& m_listPointDepth;
 };
 
 void gradientText(ImagingDocument& doc, int& listPointDepth)
@@ -306,10 +311,11 @@
     // Only now, with text and font chosen, does the list make room for the demonstration's
     // pictures, under a named step that brings it back.
     doc.recordUndo(T::GradientUndoName);
-    // runStepDemo uses this depth, on a failure, to undo back to before the named step.
-    listPointDepth = doc.undoCount();
+    // runStepDemo undoes this many steps, on a failure, to get back to before the named step. They
+    // are counted from the newest step, because the undo list may drop its oldest ones meanwhile.
+    listPointDepth = 1;
     doc.clear(QStringLiteral("no undo"));
-    GradientShow shown(doc);
+    GradientShow shown(doc, listPointDepth);
 
     say(T::GradientStep3);
     ImagingDocument gradient;
@@ -665,7 +671,7 @@
     // Built first, so its destructor runs on every exit, including exceptions that are not caught
     // here.
     WindowRestore restore(doc);
-    // the depth of the undo list at Gradient Text's named step, once it is recorded
+    // how many undos take back Gradient Text's named step, once it is recorded
     int listPointDepth = -1;
     try {
         switch (StepDemo(which)) {
@@ -679,10 +685,10 @@
         restore.restoreDrawing();
     } catch (const DemoFailure& f) {
         restore.restoreDrawing();
-        // Only Gradient Text sets the depth. With depth 5 and 8 steps on the list, 4 undos return
-        // to before the named step.
+        // Only Gradient Text sets the depth: 1 for the named step alone, 2 with a picture shown
+        // after it. A shorter undo list no longer holds the named step.
         if (listPointDepth > 0 && doc.undoCount() >= listPointDepth)
-            doc.undo(doc.undoCount() - listPointDepth + 1);  // the user's pictures come back
+            doc.undo(listPointDepth);  // the user's pictures come back
         // A cancel-numbered error ends the demonstration without a message.
         if (f.error.number == imaging_errors::Cancelled)
             return;
